The PDF report tests never draw a report that includes a product, although such a report has an additional page with its own table, notes and chart. A mistake in that page, such as missing F0 rows, a wrong page total, an unembedded font or a chart stored as an image, would go unnoticed.

Extend the PDF tests to a report with a product. They should check its text, its three pages on A4 and letter paper, its embedded fonts and the absence of raster images. They should also check that saving the report without the product over it goes back to two pages.

The tests around the page count write `doc` and expect `prueba_pdf::paginas` to return 2. That is the right number for a report without a product. `Documento` also has an optional `producto`, described as the product's page, and `documentoInforme` takes no product argument, so a report from that function alone has no such page. The tests therefore need a document in which that member is set.

The gap matters because the product's page has content of its own: a list of data, an F0 table with one column for the autoclave and one for the product, notes, and a chart of two temperature curves against time. The code that draws it is probably separate, at least in part, from the code for the other two pages. A fault there would leave the present expectation of 2 pages satisfied.

I give the fixture a method, `conProducto`, that copies `doc` and sets the section on the copy. `doc` itself stays as it is, so the checks that expect two pages keep their meaning. It also lets one test hold both versions of the report, which the overwrite case needs.

I write the section by hand instead of computing it with `calculaProductoCiclo` and `seccionProducto`. Those functions would bring the heat model and its wording into a test about the PDF, and a change to a rounding or a note there could break a drawing test. With fixed short strings I know exactly what the page has to contain. The F0 figures are chosen to be consistent: the product column holds 0.011, 0.027, 4.318 and 2.746, which add up to the total of 7.102.

The chart still needs a realistic number of points, so I take the times and retort temperatures from `prueba::cicloAMano()`. With its default argument every point has a temperature, so dereferencing the optional is safe. The cold spot starts at 84.2 °F and moves one hundredth of the remaining distance at each point. At the first point, time 0, the retort is also at 84.2 °F and the cold spot stays there. At the second point, 5 s later, the retort is at about 90.97 °F and the cold spot at about 84.27 °F, so the two curves separate as they would in a real product.

The three vectors of the chart grow together in one loop, so they always have the same length. Time is divided by 60 because the section holds minutes while the cycle holds seconds. The last point, at 2440 s, therefore lands at about 40.67 min.

For the text, it is not enough to find the strings anywhere in the file. "Venteo" and "Proceso" are stage names that the report's own lethality table probably prints too, so a global search could succeed with the product's table missing. `pdftotext` ends each page with a form feed, so I split its output on that character and keep the page that contains the section's title. Exactly one page must contain it, and the product's labels, values, F0 rows and note are all searched in that page.

I do not fix the position of that page. The header only says that it is the product's page, and its place after the cycle is something I would be inferring. The footers are a different matter, because they have to count the new page: "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" must all appear. The test also looks for the input labels and the stage section titles in the whole text, so a product cannot push the rest of the report out.

I leave the column headings of the product's F0 table unchecked. They include the longest string in a narrow table, and a heading broken over two lines would be a legitimate layout that a plain substring search would reject. The values under them are short and are the part that matters to the operator.

The font and image checks currently sit inside the test for the two-page file. The product's page needs the same checks, because its chart is where a raster image or another font could enter. Copying the parsing of the `pdffonts` table would leave two places to maintain, so I move it into a fixture method, `compruebaLetrasEImagenes`, that reads the file at `ruta`. Its conditions are the same: at least six fields per line, "yes" in the fifth field from the end, at least one font, and exactly two newlines in the `pdfimages` list.

The index deserves care when it moves. For a line such as "AAAAAA+Sans CID TrueType Identity-H yes yes yes 12 0" there are nine fields, and `c.size() - 5` is 4, which is the first "yes", the embedded flag. The result is the same before and after the move. One thing does differ in a method: a failed `ASSERT_GE` returns only from the method, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

Paper size gets its own test for the report with a product. It expects 3 pages and "(A4)" under the default locale, then switches to United States English and expects 3 pages and "612 x 792 pts (letter)". Letter paper is shorter than A4, so repeating the page count there is useful: it would reveal a product section that spills onto a fourth page. `TearDown` already restores the C locale, but its comment speaks of a single paper-size test, so I put it in the plural.

The last case is an operator who saves the report with a product and then saves it again without one to the same path. The first write must give 3 pages. After the second, the file must have 2 pages, the footer "Página 2 de 2" and no trace of the product's title, and the folder listing must match the one taken between the writes. This is a more realistic replacement than filler bytes, because the older file is itself a valid PDF.

The main assumption is in the drawing code: that a short section always takes exactly one page. The description of `producto` as "the product's page" supports this, and my section is small, with four data rows, five F0 rows and one note. No production code has to change. I include the section's header directly because the fixture now names `SeccionProducto`, even though the document's header already brings it in.

@@ -4,7 +4,7 @@
  * writes the file with escribePdf, which returns an empty string on success and a reason
  * otherwise, and inspects it through the prueba_pdf helpers. The checks cover the text, page count
  * and paper size per locale, embedded fonts, the absence of raster images, failed writes that
- * leave nothing behind, and replacing an older file.
+ * leave nothing behind, replacing an older file, and the page a product adds to the report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "documento/pdf.h"
 #include "model/simulacion/carga.h"
 #include "model/documento/documento.h"
+#include "model/documento/seccionproducto.h"
 #include "model/simulacion/unidades.h"
 #include "poppler.h"
 #include "tests/core/carpeta_datos.h"
@@ -51,10 +52,56 @@
         ruta = carpeta_ / "Resultados.pdf";
     }
     void TearDown() override {
-        // Undoes the US locale set by the paper-size test, so later tests start from the C locale
+        // Undoes the US locale set by the paper-size tests, so later tests start from the C locale
         // again.
         QLocale::setDefault(QLocale::c());
         CarpetaDatos::TearDown();
+    }
+    // The same report with a product's section written out by hand.
+    Documento conProducto() const {
+        SeccionProducto s;
+        s.titulo = "Producto de prueba en su envase";
+        s.datos = {{"Modelo", "Conducción"}, {"Diámetro", "80.96 mm"}, {"Altura", "111.13 mm"}, {"Inicio", "84.2 °F"}};
+        s.columnasF0 = {"Etapa", "Autoclave (min)", "Producto (min)"};
+        s.f0 = {{"Venteo", "0.002", "0.011"},
+                {"Estabilización", "1.100", "0.027"},
+                {"Proceso", "30.000", "4.318"},
+                {"Enfriamiento", "0.900", "2.746"},
+                {"Total", "32.002", "7.102"}};
+        s.notas = {"Nota del producto."};
+        // The chart follows the cycle's temperature, with a cold spot that lags behind it.
+        const Ciclo ciclo = prueba::cicloAMano();
+        float frio = 84.2f;
+        for (const PuntoCiclo& p : ciclo.puntos) {
+            frio += 0.01f * (*p.temperatura - frio);
+            s.tiempos.push_back(p.t / 60);
+            s.retorta.push_back(*p.temperatura);
+            s.puntoFrio.push_back(frio);
+        }
+        Documento d = doc;
+        d.producto = s;
+        return d;
+    }
+    // Every font of the file is embedded and none of its pages holds a raster image.
+    void compruebaLetrasEImagenes() {
+        std::istringstream fuentes(prueba_pdf::fuentes(ruta.string()));
+        std::string linea;
+        int vistas = 0;
+        for (int n = 0; std::getline(fuentes, linea); ++n) {
+            // The fonts listing starts with two header lines.
+            if (n < 2 || linea.empty()) continue;  // header
+            std::istringstream campos(linea);
+            std::vector<std::string> c{std::istream_iterator<std::string>(campos), {}};
+            ASSERT_GE(c.size(), 6u) << linea;
+            // The embedded flag is the fifth column from the end. It is counted from the end because
+            // a font's name or type can contain spaces and shift the columns counted from the front.
+            EXPECT_EQ(c[c.size() - 5], "yes") << "fuente sin incrustar: " << linea;
+            ++vistas;
+        }
+        EXPECT_GE(vistas, 1);
+        // No raster image: pdfimages lists only its two header lines.
+        const std::string imagenes = prueba_pdf::imagenes(ruta.string());
+        EXPECT_EQ(std::count(imagenes.begin(), imagenes.end(), '\n'), 2) << imagenes;
     }
     std::vector<std::string> archivos() {
         std::vector<std::string> v;
@@ -98,34 +145,59 @@
     EXPECT_NE(texto.find(" ft"), std::string::npos);
 }
 
+TEST_F(Pdf, LaPaginaDelProductoLlevaSusDatosYSuF0) {
+    const Documento con = conProducto();
+    ASSERT_EQ(escribePdf(con, QString::fromStdString(ruta.string())), QString());
+    const std::string texto = prueba_pdf::texto(ruta.string());
+    // The rest of the report stays, and the footers count the new page.
+    std::vector<std::string> esperados = {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"};
+    for (const FilaDocumento& f : con.entradas) esperados.push_back(f.etiqueta);
+    for (const SeccionDocumento& s : con.etapas) esperados.push_back(s.titulo);
+    for (const std::string& e : esperados) EXPECT_NE(texto.find(e), std::string::npos) << "falta \"" << e << "\"";
+
+    // pdftotext ends each page with a form feed. The section is searched in its own page, since the
+    // stage names can appear in others too.
+    std::istringstream paginas(texto);
+    std::string pagina, delProducto;
+    int conTitulo = 0;
+    while (std::getline(paginas, pagina, '\f')) {
+        if (pagina.find(con.producto->titulo) == std::string::npos) continue;
+        delProducto = pagina;
+        ++conTitulo;
+    }
+    ASSERT_EQ(conTitulo, 1);
+    std::vector<std::string> suyos = con.producto->notas;
+    for (const FilaProducto& f : con.producto->datos) suyos.insert(suyos.end(), {f.etiqueta, f.valor});
+    for (const FilaF0Producto& f : con.producto->f0) suyos.insert(suyos.end(), {f.etapa, f.autoclave, f.producto});
+    for (const std::string& e : suyos) EXPECT_NE(delProducto.find(e), std::string::npos) << "falta \"" << e << "\"";
+}
+
 TEST_F(Pdf, DosPaginasEnElPapelLocalLetrasIncrustadasGraficaVectorial) {
     ASSERT_EQ(escribePdf(doc, QString::fromStdString(ruta.string())), QString());
     EXPECT_EQ(prueba_pdf::paginas(ruta.string()), 2);
     EXPECT_NE(prueba_pdf::info(ruta.string()).find("(A4)"), std::string::npos) << prueba_pdf::info(ruta.string());
 
-    std::istringstream fuentes(prueba_pdf::fuentes(ruta.string()));
-    std::string linea;
-    int vistas = 0;
-    for (int n = 0; std::getline(fuentes, linea); ++n) {
-        // The fonts listing starts with two header lines.
-        if (n < 2 || linea.empty()) continue;  // header
-        std::istringstream campos(linea);
-        std::vector<std::string> c{std::istream_iterator<std::string>(campos), {}};
-        ASSERT_GE(c.size(), 6u) << linea;
-        // The embedded flag is the fifth column from the end. It is counted from the end because a
-        // font's name or type can contain spaces and shift the columns counted from the front.
-        EXPECT_EQ(c[c.size() - 5], "yes") << "fuente sin incrustar: " << linea;
-        ++vistas;
-    }
-    EXPECT_GE(vistas, 1);
-    // No raster image: pdfimages lists only its two header lines.
-    const std::string imagenes = prueba_pdf::imagenes(ruta.string());
-    EXPECT_EQ(std::count(imagenes.begin(), imagenes.end(), '\n'), 2) << imagenes;
+    ASSERT_NO_FATAL_FAILURE(compruebaLetrasEImagenes());
 
     // With the locale set to United States English the paper becomes letter, 612 × 792 points,
     // instead of A4.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(escribePdf(doc, QString::fromStdString(ruta.string())), QString());
+    EXPECT_NE(prueba_pdf::info(ruta.string()).find("612 x 792 pts (letter)"), std::string::npos)
+        << prueba_pdf::info(ruta.string());
+}
+
+TEST_F(Pdf, ConProductoTresPaginasEnA4YEnCarta) {
+    const Documento con = conProducto();
+    ASSERT_EQ(escribePdf(con, QString::fromStdString(ruta.string())), QString());
+    EXPECT_EQ(prueba_pdf::paginas(ruta.string()), 3);
+    EXPECT_NE(prueba_pdf::info(ruta.string()).find("(A4)"), std::string::npos) << prueba_pdf::info(ruta.string());
+    ASSERT_NO_FATAL_FAILURE(compruebaLetrasEImagenes());
+
+    // Letter paper is shorter than A4, and the section must still fit in one page.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(escribePdf(con, QString::fromStdString(ruta.string())), QString());
+    EXPECT_EQ(prueba_pdf::paginas(ruta.string()), 3);
     EXPECT_NE(prueba_pdf::info(ruta.string()).find("612 x 792 pts (letter)"), std::string::npos)
         << prueba_pdf::info(ruta.string());
 }
@@ -156,5 +228,18 @@
     EXPECT_EQ(prueba_pdf::paginas(ruta.string()), 2);
 }
 
+TEST_F(Pdf, SinProductoElArchivoVuelveADosPaginas) {
+    const Documento con = conProducto();
+    ASSERT_EQ(escribePdf(con, QString::fromStdString(ruta.string())), QString());
+    ASSERT_EQ(prueba_pdf::paginas(ruta.string()), 3);
+    const std::vector<std::string> antes = archivos();
+    ASSERT_EQ(escribePdf(doc, QString::fromStdString(ruta.string())), QString());
+    EXPECT_EQ(prueba_pdf::paginas(ruta.string()), 2);
+    EXPECT_EQ(archivos(), antes);
+    const std::string texto = prueba_pdf::texto(ruta.string());
+    EXPECT_NE(texto.find("Página 2 de 2"), std::string::npos);
+    EXPECT_EQ(texto.find(con.producto->titulo), std::string::npos);
+}
+
 }  // namespace
 }  // namespace autoclave
